Today the receipt command always prints once a document passes its checks, so the only way to see the total, the change and the VAT split the device will arrive at is to issue a real receipt. Add a `--check` option to `receipt` that runs the same checks with the connected device's VAT coefficients, shows those figures, marks the result as not printed, and prints nothing. The command's help should describe it.

PlanReceipt already does the useful work before it prints. Inside the run it reads the device's VAT coefficients and calls CheckReceiptDocument, which yields the totals and turns a document whose payments do not close it into a usage failure. PrintReceipt then follows unconditionally, so the figures can be seen only after paper has come out. Someone writing a script that produces these documents has no harmless way to try one, and a printed receipt is not something to undo casually.

I add the choice as a flag on `receipt` rather than as a separate command, because the document, the checks and most of the result are identical. PriceReceiptDocument is also available, but it ignores the payments and always gives a change of 0, so it would accept a document that printing then refuses. Staying with CheckReceiptDocument means that `--check` and a real run judge the document in the same way. The check still needs a connected device, since the coefficients come from it, and the help text should say so.

The result needs a small split. PrintedResult builds the total, the payments and the change, and then asks the device for its last document number. After a check, that number would belong to some earlier document and would mislead, so the three local figures move to their own helper and PrintedResult adds the number to them. Its signature and the order of its keys stay the same. In check mode the result carries `printed` as false and has no `linesTaken`, so a script can tell the two results apart. A normal run gains no new key and keeps `linesTaken` between `mode` and `total`.

Take a mode A receipt with one item, quantity "2.000" at "0.15", paid with "1.00" in cash. At present, `receipt FILE.json` prints it and then shows total 0.30 and change 0.70 with the document number. With the present lines, `receipt --check FILE.json` takes `--check` as the path and fails in Done because a word is left over. With the new lines it shows the same total and change, `printed` false and the VAT split, and PrintReceipt is never called. If the cash is "0.20" instead, both forms stop with the same usage failure, because the payment does not cover the total.

Flag takes its word from wherever it stands before a "--", so it has to be called before Next takes the path; the option then works on either side of the file name. The "-" for standard input is a different word and is unaffected. A test should pin down that a check sends the device no receipt commands, that its result has `printed` false with neither `linesTaken` nor a document number, and that short payments fail in check mode too. It should also confirm that the result of an ordinary run keeps its keys and their order.

@@ -46,12 +46,16 @@
   throw failure;
 }
 
-// The total and the change come from the local check, not from the device; only the last
-// document's number is read back.
+// The total and the change come from the local check, not from the device.
+Result TotalsResult(const DocumentTotals& totals, const PaymentCents& paid) {
+  return Result{{"total", MoneyText(totals.totalCents)},
+                {"paid", PaymentsResult(paid)},
+                {"change", MoneyText(totals.changeCents)}};
+}
+
+// The totals of a document just printed; only the last document's number is read back.
 Result PrintedResult(DeviceSession& session, const DocumentTotals& totals, const PaymentCents& paid) {
-  Result result = {{"total", MoneyText(totals.totalCents)},
-                   {"paid", PaymentsResult(paid)},
-                   {"change", MoneyText(totals.changeCents)}};
+  Result result = TotalsResult(totals, paid);
   AddInfoValues(session, {info::kLastDocument}, result);
   return result;
 }
@@ -71,6 +75,8 @@
 }
 
 Plan PlanReceipt(Arguments& arguments) {
+  // Taken before the path, so that it may stand on either side of it.
+  const bool checkOnly = arguments.Flag("--check");
   const std::string path = arguments.Next("FILE.json or -");
   arguments.Done();
   // "-" reads the document from standard input, up to 1 MiB.
@@ -78,13 +84,11 @@
   const ReceiptDocument document = AsUsageFailure([&] { return operations::ReadReceiptDocument(json); });
   // The document's form is checked while planning. Its totals need the device's VAT coefficients,
   // so they are checked inside the run, after connecting but before PrintReceipt sends anything.
-  return {false, [document](DeviceSession& session) {
+  return {false, [document, checkOnly](DeviceSession& session) {
             // The totals as the device computes them, before anything is sent.
             const std::array<int64_t, 4> coefficients = DeviceVatCoefficients(session);
             const DocumentTotals totals =
                 AsUsageFailure([&] { return operations::CheckReceiptDocument(document, coefficients); });
-            const operations::DocumentPrinted printed = operations::PrintReceipt(session, document.receipt);
-            RequirePrinted(printed, "receipt");
             Result vat = Result::array();
             // Only rates with a nonzero gross or VAT are listed, and "rate" is the index into
             // byRate.
@@ -94,11 +98,18 @@
                 vat.push_back({{"rate", rate}, {"base", MoneyText(split.base)}, {"vat", MoneyText(split.vat)}});
             }
             Result result = {{"document", "receipt"},
-                             {"mode", std::string(1, kReceiptModes[static_cast<std::size_t>(document.receipt.mode)])},
-                             {"linesTaken", printed.linesTaken}};
-            // update merges the total, paid, change and document number into the result, and "vat"
-            // is added after them.
-            result.update(PrintedResult(session, totals, document.paid));
+                             {"mode", std::string(1, kReceiptModes[static_cast<std::size_t>(document.receipt.mode)])}};
+            // update merges the total, paid and change into the result, with the document number
+            // once printed, and "vat" is added after them.
+            if (checkOnly) {
+              result["printed"] = false;
+              result.update(TotalsResult(totals, document.paid));
+            } else {
+              const operations::DocumentPrinted printed = operations::PrintReceipt(session, document.receipt);
+              RequirePrinted(printed, "receipt");
+              result["linesTaken"] = printed.linesTaken;
+              result.update(PrintedResult(session, totals, document.paid));
+            }
             result["vat"] = vat;
             return result;
           }};
@@ -208,14 +219,16 @@
 // Each entry holds a name, its usage lines, a description and the plan function that SalesCommands
 // hands out.
 constexpr Command kCommands[] = {
-    {"receipt", "receipt FILE.json|-",
+    {"receipt", "receipt FILE.json|-\nreceipt --check FILE.json|-",
      "Prints a receipt described in JSON (\"-\": from standard input): {\"mode\": \"A\", \"lines\": [{\"type\": "
      "\"item\", \"text\": \"...\", \"quantity\": \"1.000\", \"unitPrice\": \"2.50\", \"vat\": \"B\"}], "
      "\"payments\": [{\"type\": \"cash\", \"amount\": \"5.00\"}]}. Line types: item, storno, discount, "
      "surcharge, negative, return; payments: cash, card, credit, invoice, means5, means6. Amounts are strings "
      "with at most two decimals, quantities with at most three; texts at most 40 characters. Everything is "
      "checked first, and the payments against the total the device will compute with its VAT coefficients. "
-     "Shows the total, the payments, the change and the device's document number.",
+     "Shows the total, the payments, the change and the device's document number. With --check nothing is "
+     "printed: the same checks run with the connected device's VAT coefficients, and the figures are shown "
+     "without a document number.",
      PlanReceipt},
     {"invoice", "invoice FILE.json|-",
      "Prints an invoice paid at the till: {\"amount\": \"120.00\", \"text\": \"...\", \"payments\": [...]}, "
